The drag and swipe tests only look one way. The mouse drag is checked against the top forward corner of the box, the finger drag never reaches a face of the box, crossed bounds are tried on x alone, and the one swipe goes right and up. A mistake in a lower face, another axis, a finger's release or a left or downward swipe would pass unnoticed. Please cover the four screen-side corners by both mouse and finger, including what release leaves behind, crossed bounds on y and z, and swipes left, down and straight up or down. Existing checks stay.

The tests here share one weakness: each exercises a feature in a single direction and leaves the mirror cases to trust. Mirrored branches are where sign mistakes and swapped bounds hide, because the direction that was tried keeps working.

The mouse drag shows this first. After the pointer is pushed far out, the test expects the effector's z at 0.9 and its y at 1.8, which are both upper faces. Nothing there pushes the effector against a lower face. If the drag used only the upper corner of the box, these expectations would still hold.

The finger test is thinner still. It moves the finger 60 pixels up and expects y to grow by more than 0.1, then checks that the hold has ended. It says nothing about the box stopping a finger. It also does not check that the effector keeps its depth, although the mouse test does so through x.

The clamp table tries crossed bounds only on x. Since the function takes three coordinates, a copy mistake in the y or z line could go unseen. Take y = 1 with a lower bound of 2 and an upper bound of 0. By the rule the table states, 1 is below 2, so the result is 2; y = 3 is not below 2, so the result is 0. At present no row asks either question, and the new rows ask both. They do the same for z between -3 and -5, where -4 gives -3 and -2 gives -5.

I also add three rows with ordinary or flat bounds. One goes above on y alone. Another is far outside on the faces that the existing far-outside row does not reach: {-50, 9, -70} gives {-1, 2, -5}. The third has equal x bounds of 0, so x = 0.5 must become 0. The comment above the table says that in the inverted cases x runs from 1 down to -1, which stops being true of every inverted row, so I narrow it to the x cases and describe y and z beside it.

For the drag itself I want the same test body run by mouse and by finger, because the claim is that the two behave alike. Copying the mouse test and replacing its calls would work, but the copies would drift apart. A value-parameterized fixture on top of CircleTest keeps one body and gives each run its own scene. A loop over both inside one test would start the finger's run from a pose that the mouse had already changed.

The fixture needs only three small helpers: press, drag and release. The mouse has to be moved over the circle before its button goes down, while a finger simply begins there, and that difference belongs in one place. Each helper also steps the frames, since InputState queues events and takes them in when a frame begins. Release steps three frames, which leaves room for its rule that a release after a move in the same frame waits for the next one.

The box in the new test is built around the effector's starting position, 0.2 to each side. Fixed world numbers would tie the test to the fighter's proportions, and a large box might leave a lower face out of reach or put it near the floor. The four pushes are 900 pixels on both screen axes, the distance the mouse test already uses to reach its upper faces. For the push {-900, 900} the test expects z at the lower face and y at the upper one, within 1e-3, and x where it started.

The grab point is read once, before the press. The circle probably follows the hand as the hand moves, so reading it again for each push would make the targets depend on the previous one. With a fixed point, each corner is an absolute target and the order of the pushes does not matter.

The release is checked in the same test, because the finger test has no equivalent of the mouse test's followObj and resting-position checks there. While the circle is held, the effector's followObj must be set. After the release it must be empty, the hold flag and Draging::clicked must be back to their idle values, and the effector must stay within 1e-3 of where it was left. The circle's myId should be 1 while held and -1 afterwards. I add the matching followObj and myId checks to the mouse test, since an empty followObj after release proves little if nothing shows that it was ever set.

The swipe test makes one move, (3, 5), and expects Right with Up in swapVerticalContinous. A detector that could report only those two would pass. I turn it into a table with all four diagonals and the two straight vertical moves. For example, (-3, -5) must give Left and Down, and (0, -5) must give Down in both fields, because there is no horizontal part to take precedence. At present none of those inputs is tried.

All six swipes go through the same SwapHandler, one after another. That is deliberate: each swipe must start cleanly after the last, and one that kept the earlier starting point would probably show up as a wrong direction. The checks that exist today stay inside the loop, so every row also confirms that detection begins with the touch, that the state is Moving, and that the direction is cleared when the touch ends. SCOPED_TRACE names the row when something fails.

I leave out swapHorizontalContinous and the Hold state. SwapHandler declares both, but their exact timing between frames would need checking in its Update before a test could fix it. The same caution applies, more mildly, to the new expectations: they extend by symmetry what the existing checks and the header's description say, and I should confirm against Draging and SwapHandler that no axis is treated specially.

Nothing outside the tests has to change. The parameterized suite needs a name for each run, and I give it Mouse and Finger so that a failure says at once which input path broke. The name function returns a std::string, hence the include of the string header.

@@ -1,5 +1,7 @@
 // Control circles, the drag controller and the swipe detector, driven through the input path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/posefight/AssociateCollider.h"
 #include "game/posefight/SwapHandler.h"
@@ -16,16 +18,24 @@
     Vector3 in, lower, upper, out;
   };
   // With lower {-1, 0, -5} and upper {1, 2, -3}, the input {50, -9, 70} gives {1, 0, -3}: x and z
-  // stop at the upper corner, y at the lower. In the inverted cases x runs from 1 down to -1, so
-  // -5 is below 1 and becomes 1, while 1.5 is not below it and becomes -1.
+  // stop at the upper corner, y at the lower. In the inverted x cases x runs from 1 down to -1, so
+  // -5 is below 1 and becomes 1, while 1.5 is not below it and becomes -1. Inverted y runs from 2
+  // down to 0 and inverted z from -3 down to -5, by the same rule.
   const Case cases[] = {
       {"inside", {0.5f, 1, -4}, {-1, 0, -5}, {1, 2, -3}, {0.5f, 1, -4}},
       {"far outside, each axis to its face", {50, -9, 70}, {-1, 0, -5}, {1, 2, -3}, {1, 0, -3}},
+      {"far outside, to the opposite faces", {-50, 9, -70}, {-1, 0, -5}, {1, 2, -3}, {-1, 2, -5}},
       {"below on one axis only", {0, 1, -80}, {-1, 0, -5}, {1, 2, -3}, {0, 1, -5}},
+      {"above on one axis only", {0, 7, -4}, {-1, 0, -5}, {1, 2, -3}, {0, 2, -4}},
+      {"a box flat in x", {0.5f, 1, -4}, {0, 0, -5}, {0, 2, -3}, {0, 1, -4}},
       // An inverted axis pins the coordinate: below the lower corner takes it, all else the upper.
       {"inverted x, below", {-5, 1, -4}, {1, 0, -5}, {-1, 2, -3}, {1, 1, -4}},
       {"inverted x, not below", {1.5f, 1, -4}, {1, 0, -5}, {-1, 2, -3}, {-1, 1, -4}},
       {"inverted x, above", {9, 1, -4}, {1, 0, -5}, {-1, 2, -3}, {-1, 1, -4}},
+      {"inverted y, below", {0, 1, -4}, {-1, 2, -5}, {1, 0, -3}, {0, 2, -4}},
+      {"inverted y, not below", {0, 3, -4}, {-1, 2, -5}, {1, 0, -3}, {0, 0, -4}},
+      {"inverted z, below", {0, 1, -4}, {-1, 0, -3}, {1, 2, -5}, {0, 1, -3}},
+      {"inverted z, not below", {0, 1, -2}, {-1, 0, -3}, {1, 2, -5}, {0, 1, -5}},
   };
   for (const Case& c : cases) EXPECT_EQ(Draging::Clamp(c.in, c.lower, c.upper), c.out) << c.name;
 }
@@ -56,6 +66,32 @@
   CharController* fighter = nullptr;
 };
 
+// What takes hold of a circle: the mouse's left button or finger 0.
+enum class GrabbedBy { Mouse, Finger };
+
+// The same circles, with each test run once by mouse and once by finger.
+class EitherPointerTest : public CircleTest, public ::testing::WithParamInterface<GrabbedBy> {
+ protected:
+  bool byFinger() const { return GetParam() == GrabbedBy::Finger; }
+  void Press(Vector2 at) {
+    if (byFinger()) {
+      ui.input().BeginTouch(0, at);
+    } else {
+      ui.input().MovePointer(at);
+      ui.input().PressPointer();
+    }
+    Step();
+  }
+  void DragTo(Vector2 at) {
+    byFinger() ? ui.input().MoveTouch(0, at) : ui.input().MovePointer(at);
+    Step(3);
+  }
+  void Release() {
+    byFinger() ? ui.input().EndTouch(0) : ui.input().ReleasePointer();
+    Step(3);
+  }
+};
+
 TEST_F(CircleTest, SixCirclesInARowAreSixAndDestroyingThemKeepsTheTemplate) {
   ASSERT_EQ(fighter->myCircles.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i)
@@ -96,6 +132,7 @@
   EXPECT_NEAR(effector->position().z, 0.9f, 1e-3f);
   EXPECT_NEAR(effector->position().y, 1.8f, 1e-3f);
   EXPECT_NEAR(effector->position().x, x, 1e-3f) << "the drag plane faces the camera";
+  EXPECT_TRUE(effector->gameObject().GetComponent<AssociateCollider>()->followObj) << "held, it follows the proxy";
 
   // A second finger on another circle while the first is held grabs nothing.
   in.BeginTouch(0, CircleAt(2));
@@ -113,6 +150,7 @@
   Step(3);
   EXPECT_FALSE(ScreenGoFollow::isCircleInHold);
   EXPECT_EQ(Draging::clicked, -1);
+  EXPECT_EQ(fighter->myCircles[4]->myId, -1);
   EXPECT_LT(Vector3::Distance(effector->position(), left), 1e-3f) << "released, it stays where the proxy left it";
   // An empty followObj shows that the release also cut the effector's tie to the proxy.
   EXPECT_FALSE(effector->gameObject().GetComponent<AssociateCollider>()->followObj);
@@ -127,6 +165,41 @@
   in.ReleasePointer();
   Step();
 }
+
+TEST_P(EitherPointerTest, EachCornerOfTheBoxStopsTheDragAndTheReleaseEndsIt) {
+  Draging* drag = Draging::Instance();
+  Transform* effector = fighter->jointsData.rightWristEffector.get();
+  AssociateCollider* tie = effector->gameObject().GetComponent<AssociateCollider>();
+  const Vector3 start = effector->position();
+  // A small box around the effector, so that every push below ends well outside it.
+  drag->xMin = start - Vector3{0.2f, 0.2f, 0.2f};
+  drag->xMax = start + Vector3{0.2f, 0.2f, 0.2f};
+  // Read once: the pushes are measured from here, wherever the circle goes during the drag.
+  const Vector2 grab = CircleAt(4);
+  Press(grab);
+  EXPECT_EQ(fighter->myCircles[4]->myId, 1);
+  // Screen right is world +z and screen up is world +y.
+  for (const Vector2 push : {Vector2{900, 900}, Vector2{-900, 900}, Vector2{-900, -900}, Vector2{900, -900}}) {
+    DragTo(grab + push);
+    EXPECT_NEAR(effector->position().z, push.x > 0 ? drag->xMax.z : drag->xMin.z, 1e-3f) << push.x << ", " << push.y;
+    EXPECT_NEAR(effector->position().y, push.y > 0 ? drag->xMax.y : drag->xMin.y, 1e-3f) << push.x << ", " << push.y;
+    EXPECT_NEAR(effector->position().x, start.x, 1e-3f) << push.x << ", " << push.y;
+  }
+  EXPECT_TRUE(tie->followObj);
+
+  const Vector3 left = effector->position();
+  Release();
+  EXPECT_FALSE(ScreenGoFollow::isCircleInHold);
+  EXPECT_EQ(Draging::clicked, -1);
+  EXPECT_EQ(fighter->myCircles[4]->myId, -1);
+  EXPECT_FALSE(tie->followObj);
+  EXPECT_LT(Vector3::Distance(effector->position(), left), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest, ::testing::Values(GrabbedBy::Mouse, GrabbedBy::Finger),
+                         [](const ::testing::TestParamInfo<GrabbedBy>& info) {
+                           return std::string(info.param == GrabbedBy::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(CircleTest, AFingerDragsAsTheMouseDoes) {
   Draging* drag = Draging::Instance();
@@ -143,6 +216,7 @@
   in.MoveTouch(0, CircleAt(2) + Vector2{0, 60});
   Step(3);
   EXPECT_GT(effector->position().y, before.y + 0.1f) << "up the screen is up";
+  EXPECT_NEAR(effector->position().x, before.x, 1e-3f) << "the finger's drag plane faces the camera too";
   in.EndTouch(0);
   Step(2);
   EXPECT_FALSE(ScreenGoFollow::isCircleInHold);
@@ -150,24 +224,42 @@
 }
 
 TEST_F(DragTest, ASwipeReportsItsWholeDirectionHorizontalFirst) {
+  struct Case {
+    const char* name;
+    Vector2 move;
+    SwapDirection whole, vertical;
+  };
+  // Horizontal is looked at first, so on a diagonal swapDir says Right or Left although the
+  // vertical part is larger, and the Up or Down is found only in swapVerticalContinous. With no
+  // horizontal part both say the same.
+  const Case cases[] = {
+      {"3 px right beats 5 px up", {3, 5}, SwapDirection::Right, SwapDirection::Up},
+      {"3 px left beats 5 px up", {-3, 5}, SwapDirection::Left, SwapDirection::Up},
+      {"3 px right beats 5 px down", {3, -5}, SwapDirection::Right, SwapDirection::Down},
+      {"3 px left beats 5 px down", {-3, -5}, SwapDirection::Left, SwapDirection::Down},
+      {"straight up", {0, 5}, SwapDirection::Up, SwapDirection::Up},
+      {"straight down", {0, -5}, SwapDirection::Down, SwapDirection::Down},
+  };
   SwapHandler* swipe = Create("SwapHandler")->AddComponent<SwapHandler>();
   InputState& in = ui.input();
-  in.BeginTouch(0, {400, 300});
-  Step();
-  EXPECT_TRUE(swipe->canDetectMovements);
-  // The move is (3, 5). Horizontal is looked at first, so swapDir says Right although the vertical
-  // part is larger, and the Up is found only in swapVerticalContinous.
-  in.MoveTouch(0, {403, 305});
-  Step();
-  EXPECT_EQ(swipe->swapDir, SwapDirection::Right) << "3 px right beats 5 px up";
-  EXPECT_EQ(swipe->swapVerticalContinous, SwapDirection::Up);
-  EXPECT_EQ(swipe->curSwapState, SwapState::Moving);
-  in.EndTouch(0);
-  Step();
-  EXPECT_FALSE(swipe->canDetectMovements);
-  // The direction is cleared with the end of the touch, so it has to be read while the finger is
-  // down.
-  EXPECT_EQ(swipe->swapDir, SwapDirection::None);
+  // One detector takes all the swipes, so each also has to start afresh after the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.BeginTouch(0, {400, 300});
+    Step();
+    EXPECT_TRUE(swipe->canDetectMovements);
+    in.MoveTouch(0, Vector2{400, 300} + c.move);
+    Step();
+    EXPECT_EQ(swipe->swapDir, c.whole);
+    EXPECT_EQ(swipe->swapVerticalContinous, c.vertical);
+    EXPECT_EQ(swipe->curSwapState, SwapState::Moving);
+    in.EndTouch(0);
+    Step();
+    EXPECT_FALSE(swipe->canDetectMovements);
+    // The direction is cleared with the end of the touch, so it has to be read while the finger is
+    // down.
+    EXPECT_EQ(swipe->swapDir, SwapDirection::None);
+  }
 }
 
 }  // namespace
